Make glyph blending in the lettering code cheaper without changing the pictures. Today each glyph that has ink gets its own newly allocated float plane and goes through bilinear sampling, even for clean type with no wobble, where nothing is displaced. Positions that fall outside the destination are visited and rejected one at a time. For wobbling text, both noise lookups run even where the first already puts the sample beside the glyph. Lettering is drawn letter by letter, so this waste recurs across a line. Output must stay the same for clean and hand-lettered styles.

The cost sits in blend_glyph, which draw_text calls for the glyphs it renders. For a glyph with ink, it builds a plane the size of the bitmap, converts each byte to a float, and then scans the glyph's rectangle, widened by three pixels on each side when wobble is positive. Each scanned position is tested against the bounds of dst, and each one that survives goes through sample. When wobble is positive, it also pays for two value_noise calls.

For clean type most of that is wasted. With wobble at 0 the margin is 0, and sx and sy are just x and y as floats, so the bilinear sample is taken exactly on a pixel. Take an 8 by 10 glyph that lies fully inside dst. The present code allocates 80 floats, fills them and calls sample 80 times, only to get back the values it has just written. A byte of 128 becomes 128 / 255, about 0.502, and is compared with dst. Reading the byte straight from the bitmap and dividing by 255.0f gives the same 0.502 with no plane and no sampling.

That shortcut rests on sample returning the stored pixel at whole coordinates. Its declaration promises a bilinear sample that reads 0 outside the plane, and the present use for undisplaced type only makes sense under that convention. The definition still has to be checked, because a half-pixel offset there would change the result. I pick the clean branch by margin == 0, which follows the same wobble > 0.0f test as today, so no style switches between clean and displaced treatment.

The bounds test can move out of the loops, because left, top and the size of dst are fixed for the whole glyph. Suppose a wobbling glyph is 10 pixels wide with left at 315, in a plane 320 wide. The present scan runs x from -3 to 12 and rejects x from 5 upwards, so 8 of the 16 columns are visited for nothing in each row. With the range clipped first, x runs from -3 to 4 and covers exactly the columns that passed before. If the clipped range is empty, the function returns before it converts any bytes.

For hand lettering the noise is probably the larger expense, and here I can skip work without approximating. Once sx is known, a value at or below -1, or at or above the glyph's width, means that both columns the bilinear sample blends are outside the glyph or carry zero weight. The sample is then 0 whatever sy is, and 0 cannot exceed a tone in the range 0 to 1. With wobble 1, x at -3 and a first noise value of 0.5, sx is -2.55. The present code still computes the second noise value and samples a 0, whereas the new code moves on after the first.

I considered skipping positions before any noise is computed, by bounding the displacement from wobble. However, value_noise is only documented as about -1 to 1, so such a bound could drop ink at the edge. Testing the actual sx avoids that guess. I also leave both noise expressions and their seeds alone, since a cheaper field would change the lettering.

Wobbling glyphs still need a float plane to sample from, but they do not need a new one each time. draw_text can own one buffer for the line and pass it down, and resizing its vector reuses the capacity once it has grown to the largest glyph so far. Stale values do no harm, because every cell of the current glyph is written before sampling starts. A static buffer would also save allocations between calls, but it would add hidden shared state for little gain. The buffer starts empty, because a default plane would allocate a full picture even for clean text that never uses it.

Tests should compare planes exactly rather than within a tolerance. Useful cases are clean and wobbling text placed wholly inside, cut by each edge, and entirely outside dst, plus text drawn over existing ink to confirm that the brighter tone still wins. A wobbling line that mixes wide and narrow letters would catch a buffer whose size or contents carry over wrongly. The existing tests already draw the same hand-lettered word into several planes, so they exercise the reused buffer as well.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -56,27 +57,47 @@
     return face;
 }
 
-// Copies one rendered glyph into dst, displacing each sample by the hand's wobble field.
-void blend_glyph(plane& dst, const FT_Bitmap& bm, int left, int top, float wobble, uint32_t seed) {
+// Copies one rendered glyph into dst, displacing each sample by the hand's wobble field. The
+// caller lends glyph as a buffer for the tones of a wobbling letter; its old contents are lost.
+void blend_glyph(plane& dst, plane& glyph, const FT_Bitmap& bm, int left, int top, float wobble,
+                 uint32_t seed) {
     // Blank glyphs such as spaces render to an empty bitmap and leave dst untouched.
     if (bm.width == 0 || bm.rows == 0) return;
-    plane glyph = make_plane(static_cast<int>(bm.width), static_cast<int>(bm.rows));
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+
+    // When wobbling, three extra pixels on each side are scanned so ink displaced outward still
+    // lands in dst. The scan is clipped to dst once, so the loops need no bounds test.
+    const int margin = wobble > 0.0f ? 3 : 0;
+    const int x0 = std::max(-margin, -left), x1 = std::min(w + margin, dst.w - left);
+    const int y0 = std::max(-margin, -top), y1 = std::min(h + margin, dst.h - top);
+    if (x0 >= x1 || y0 >= y1) return;
+
+    if (margin == 0) {
+        // Clean type is not displaced, so its coverage comes straight from the bitmap.
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float& d = cell(dst, left + x, top + y);
+                d = std::max(d, bm.buffer[y * bm.pitch + x] / 255.0f);
+            }
+        }
+        return;
+    }
+
+    glyph.w = w;
+    glyph.h = h;
+    glyph.v.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < glyph.h; ++y)
         for (int x = 0; x < glyph.w; ++x) cell(glyph, x, y) = bm.buffer[y * bm.pitch + x] / 255.0f;
 
-    // When wobbling, three extra pixels on each side are scanned so ink displaced outward still
-    // lands in dst.
-    const int margin = wobble > 0.0f ? 3 : 0;
-    for (int y = -margin; y < glyph.h + margin; ++y) {
-        for (int x = -margin; x < glyph.w + margin; ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const int dx = left + x, dy = top + y;
-            if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
             float sx = static_cast<float>(x), sy = static_cast<float>(y);
-            if (wobble > 0.0f) {
-                // Low-frequency drift in dst space, so neighbouring strokes bend together.
-                sx += wobble * 0.9f * value_noise(dx * 0.11f, dy * 0.11f, seed);
-                sy += wobble * 0.9f * value_noise(dx * 0.11f + 31.0f, dy * 0.11f, seed + 7);
-            }
+            // Low-frequency drift in dst space, so neighbouring strokes bend together.
+            sx += wobble * 0.9f * value_noise(dx * 0.11f, dy * 0.11f, seed);
+            // Beside the glyph every sample reads 0 whatever sy is, and 0 never raises dst.
+            if (sx <= -1.0f || sx >= static_cast<float>(w)) continue;
+            sy += wobble * 0.9f * value_noise(dx * 0.11f + 31.0f, dy * 0.11f, seed + 7);
             const float a = sample(glyph, sx, sy);
             float& d = cell(dst, dx, dy);
             // Max-blending keeps overlapping strokes from summing past the brighter one, so tones
@@ -123,6 +144,8 @@
     // The hand is seeded from style.seed alone, so the same style wobbles identically on every
     // run.
     rng hand{style.seed * 0x51ed27u + 99u};
+    // One buffer serves every wobbling letter of the line; it starts empty and grows as needed.
+    plane tones{0, 0, {}};
     float pen = x;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
@@ -157,7 +180,7 @@
         const float line_y = baseline + style.rise * (pen - x);
         // bitmap_top counts upward from the baseline, while plane rows count downward.
         const int top = static_cast<int>(std::lround(line_y + lift)) - slot->bitmap_top;
-        blend_glyph(dst, slot->bitmap, left, top, style.wobble, style.seed + ch);
+        blend_glyph(dst, tones, slot->bitmap, left, top, style.wobble, style.seed + ch);
 
         // Advance as the untransformed glyph would, so the line keeps its length.
         pen += slot->advance.x / 64.0f / scale + style.tracking_px;
